The scope and clause tests always call the script function F with 7, so a statement that tests p can go only one way. The else of the declaring if, the default of the integer switch, and the code after a conditional break or return in the rows that test p are compiled but never run there. Let a row choose the integer F receives, with 7 remaining the value for rows that do not choose. Add rows that take these untried paths, plus a declaring while that runs no round, a fall-through between integer cases and a goto that is not taken.

The generated program ends in a main that calls F(7, "q"), and ScopeClauseOutput writes "pre 7 q 11 b" and "post 7 q 11 b" as fixed text. Together these two places tie the table to one value of p. A statement can branch on p, but the outcome of that branch is settled before the row is written.

The effect shows in the rows themselves. The declaring if tests p + 1, which is 8, so its else is compiled and never entered. In the row with a defer in a switch case, p > 0 holds, so the break is taken and the printf after it is never reached. In the returning row, p == 7 holds, so nothing checks what happens when the return is passed by and the block ends normally.

These paths matter for what this test looks for. When a break, goto or return leaves a scope, the compiler probably emits the release of that scope's locals at the jump and then has to carry on as if they were still in the frame, because the code after the jump runs with them alive. If that accounting slipped, the code after an untaken jump would read its locals and parameters at the wrong depth. The existing rows that take the jump on a test of p cannot show such a mistake, because they never run that code.

I could get some of this coverage without a new field, by having a statement test a local or a constant instead of p. That works for a single row, but each statement would then need its own setup variable, which changes the frame being tested. A constant condition might also be folded away before any code is generated. A parameter is a value F cannot know when it is compiled, and every program already has p, so varying p leaves the frame layout of F as it is.

So ScopeClauseRow gets an int32_t argument that defaults to 7. I place it last, after returns, because the existing rows are positional initializers and keep their meaning that way. The cost is that a row choosing another value also has to spell out false for returns. I accept that, since the alternative is to rewrite the one row that sets returns. Only the integer varies; q stays "q", because none of the new paths needs another string.

The argument has to reach the generated call and the expected text together. If only main changed, a row with 0 would print "pre 0 q 11 b" while the expectation still said "pre 7 q 11 b", and a correct run would fail. I therefore format the value with std::to_string in both places, and in ScopeClauseOutput I build the shared tail once, so the pre and post lines cannot drift apart. The comment above the table says that p is 7, so it has to describe the default and the override instead.

Take the declaring if with a false condition as an example. With the call fixed at 7, a condition of p alone is true and the then branch runs. With the argument at 0, main calls F(0, "q"), the else declares inside as 9 and s as "e", and the whole output is "pre 0 q 11 b", "else 9 e 0 q 11 b", "post 0 q 11 b" and "end". For a row that leaves the argument out, the call is still F(7, "q") and the surrounding lines still read "7 q 11 b", so its program and its expected text come out the same as today.

The untaken return is the second example. With 1, p == 7 is false, so the block prints "staying 12 1 q 11 b" and then the defer prints "deferred 12 r 1 q 11 b" when the block closes. Since F is not left early, returns is false and "post 1 q 11 b" is expected as well. The untaken break and goto follow the same pattern: each prints a local declared before the jump, so a wrong depth after the jump shows as a wrong number or string.

The remaining rows cover ways into and past a clause. The switch with 4 matches neither case and enters a default that has its own locals. The switch with 3 prints its first line and falls into the block of case 7, where the break keeps default from printing. The declaring while with 0 never enters its body, so the line after it checks that the declared variable has left the frame correctly. I put a break in that body so that a wrongly entered loop ends with a text mismatch and does not spin forever.

Each new row except the fall-through, whose block is left by its break, has a string local in a scope that is either run to its end or never entered. That makes the leak accounting useful here too: LeftoverStrings is the number of String blocks the run leaves behind, so a release that happens only on the taken jump would show up. I keep the labels to letters and spaces and different from one another, because the test names are probably built from them. No other check needs to change, since the full text comparison already pins the order of the lines.

@@ -24,10 +24,12 @@
     const char* statement;               // stands between "pre" and "post" in F
     const char* printed;                 // its lines, between those of pre and post
     bool returns = false;                // it leaves F: no post line
+    int32_t argument = 7;                // the p that main passes to F
 };
 
-// In F(int p, string q): p is 7, q "q", before 11 and b "b" are declared
-// before the statement. SHOW prints the four.
+// In F(int p, string q): p is the row's argument (7 unless the row gives
+// another, to take the other way through a condition on p), q "q", before 11
+// and b "b" are declared before the statement. SHOW prints the four.
 const ScopeClauseRow kScopeClauseRows[] = {
     {"for",
      "for (int i = 0; i < 2; i++) { int inside = 20 + i; string s = \"s\"; printf(\"in %d %s SHOW\\n\", inside, s, "
@@ -56,6 +58,18 @@
      "if (int inside = p + 1) { string s = \"i\"; printf(\"then %d %s SHOW\\n\", inside, s, ARGS); } "
      "else { printf(\"else\\n\"); }",
      "then 8 i 7 q 11 b\n"},
+    {"declaring if else",
+     "if (int tested = p) { string s = \"i\"; printf(\"then %d %s SHOW\\n\", tested, s, ARGS); } "
+     "else { int inside = 9; string s = \"e\"; printf(\"else %d %s SHOW\\n\", inside, s, ARGS); }",
+     "else 9 e 0 q 11 b\n",
+     false,
+     0},
+    {"declaring while without a round",
+     "while (int inside = p) { string s = \"x\"; printf(\"in %d %s SHOW\\n\", inside, s, ARGS); break; } "
+     "printf(\"after SHOW\\n\", ARGS);",
+     "after 0 q 11 b\n",
+     false,
+     0},
     {"switch",
      "switch (p) { case 3: printf(\"three\\n\"); break; case 7: { int inside = 70; string s = \"c\"; "
      "printf(\"case %d %s SHOW\\n\", inside, s, ARGS); break; } default: printf(\"default\\n\"); }",
@@ -68,6 +82,24 @@
      "switch (p) { case 7: { int inside = 2; defer printf(\"deferred %d SHOW\\n\", inside, ARGS); string s = \"w\"; "
      "if (p > 0) break; printf(\"not here\\n\"); } }",
      "deferred 2 7 q 11 b\n"},
+    {"break in a switch case not taken",
+     "switch (p) { case 0: { int inside = 2; defer printf(\"deferred %d SHOW\\n\", inside, ARGS); string s = \"w\"; "
+     "if (p > 0) break; printf(\"stay %s SHOW\\n\", s, ARGS); } }",
+     "stay w 0 q 11 b\ndeferred 2 0 q 11 b\n",
+     false,
+     0},
+    {"switch default",
+     "switch (p) { case 3: printf(\"three\\n\"); break; case 7: { string s = \"c\"; printf(\"case %s\\n\", s); break; } "
+     "default: { int inside = 80; string t = \"d\"; printf(\"default %d %s SHOW\\n\", inside, t, ARGS); } }",
+     "default 80 d 4 q 11 b\n",
+     false,
+     4},
+    {"switch falls into a case with locals",
+     "switch (p) { case 3: printf(\"three SHOW\\n\", ARGS); case 7: { int inside = 70; string s = \"c\"; "
+     "printf(\"case %d %s SHOW\\n\", inside, s, ARGS); break; } default: printf(\"default\\n\"); }",
+     "three 3 q 11 b\ncase 70 c 3 q 11 b\n",
+     false,
+     3},
     {"continue in do",
      "int d = 0; do { int inside = d; string s = \"c\"; d++; if (d < 2) continue; "
      "printf(\"last %d %s SHOW\\n\", inside, s, ARGS); } while (d < 2);",
@@ -131,6 +163,20 @@
      "if (p == 7) { int deeper = 13; printf(\"leaving %d SHOW\\n\", deeper, ARGS); return; } }",
      "leaving 13 7 q 11 b\ndeferred 12 r 7 q 11 b\n",
      true},
+    {"return from a nested scope not taken",
+     "{ int inside = 12; string s = \"r\"; defer printf(\"deferred %d %s SHOW\\n\", inside, s, ARGS); "
+     "if (p == 7) { int deeper = 13; printf(\"leaving %d\\n\", deeper); return; } "
+     "printf(\"staying %d SHOW\\n\", inside, ARGS); }",
+     "staying 12 1 q 11 b\ndeferred 12 r 1 q 11 b\n",
+     false,
+     1},
+    {"goto out of scopes not taken",
+     "{ int inside = 4; string s = \"g\"; { int deeper = 5; string t = \"h\"; if (p == 7) goto out; "
+     "printf(\"deep %d %s SHOW\\n\", deeper, t, ARGS); } printf(\"here %d %s SHOW\\n\", inside, s, ARGS); } "
+     "out: printf(\"out SHOW\\n\", ARGS);",
+     "deep 5 h 1 q 11 b\nhere 4 g 1 q 11 b\nout 1 q 11 b\n",
+     false,
+     1},
 };
 
 // Replaces each occurrence of from, left to right. An empty from would match at every position, so
@@ -166,14 +212,17 @@
            "\n"
            "    printf(\"post %d %s %d %s\\n\", p, q, before, b);\n"
            "}\n"
-           "void main() { F(7, \"q\"); printf(\"end\\n\"); }\n";
+           "void main() { F(" +
+           std::to_string(row.argument) + ", \"q\"); printf(\"end\\n\"); }\n";
 }
 
 // The end line comes from main, after F has returned, so it is expected even for a row that
 // returns early. Such a row yields pre, its own lines and end, with the post line left out.
 std::string ScopeClauseOutput(const ScopeClauseRow& row)
 {
-    return std::string("pre 7 q 11 b\n") + row.printed + (row.returns ? "" : "post 7 q 11 b\n") + "end\n";
+    // What SHOW prints outside the statement: the row's argument, then the three fixed values.
+    const std::string values = std::to_string(row.argument) + " q 11 b\n";
+    return "pre " + values + row.printed + (row.returns ? "" : "post " + values) + "end\n";
 }
 
 // Holds a pointer into the static row table, which outlives the registered tests, so the row is
